When the player finds the last of a level's bonus words, the jar beside the wheel reacts exactly as it does for any earlier one: the liquid rises and the jar gives the same small hop. Completing the set is the goal the jar exists to show, so it deserves its own moment. After the final bonus word has filled the jar, the jar should play a short, livelier celebration and then settle upright at its normal size. Earlier bonus words keep today's hop, and a jar shown without animation stays still, even when it is full.

In `ShowJar`, the target level `to` is `found` divided by `total`, or 0 when the level has no bonus words. The animated path then does two things whatever that level is: it springs `jarLevel` to `to` over `kFillSeconds`, and it scales the jar to 1.15 and back with a two-loop yoyo. Nothing there asks whether the jar has just become full, so the find that completes the set looks like every other one.

Two inputs show it. With 2 of 5 words found, `to` is 0.4 and the jar hops to 1.15 and is back at 1 after 0.5 seconds. With 5 of 5, `to` is 1.0 and the hop is identical. I want the first case to stay as it is. In the second, the same hop should play and a dance should follow it: a squash to 1.2 by 0.85, a stretch to 0.95 by 1.25 tilted 8 degrees, a swing to minus 8, a smaller one to 4, and then rest. The steps add up to 0.7 seconds, so the jar stands still again about 1.2 seconds after the word lands.

I start the dance after `kFillSeconds` and don't replace the hop. The liquid is still rising during the hop, and a celebration that begins before the jar looks full would spoil the point. It also leaves the first half second the same for every bonus word. I leave the liquid alone after its rise: making it slosh would be tempting, but `jarLevel` is the value the next fill starts from, and the level on screen should agree with the count.

A small table of poses suits this better than a string of separately written tweens. Each pose holds a scale, an angle and a duration, and one loop starts a `Scale` and a `Rotate` for it with an accumulated delay. The tweener captures a node tween's start value at its first step after the delay, so each pose carries on from wherever the previous one left the jar. I could nest completion callbacks instead, but five levels of them would be harder to read and retime.

The last pose is explicitly scale 1 and angle 0. I prefer that to a yoyo for the swings, because a yoyo returns to the start value it captured. If a delayed swing began a frame early through float rounding, it could capture a slightly tilted jar and return to that tilt. An explicit final target ends exactly at rest. If one long frame covers several poses, the tweens still step in the order they were made, so the resting pose wins.

Interruption needs more care than before. `KillTarget(jar)` already stops every tween grouped under the jar, including the delayed ones, but a killed tween leaves the node where it was. Today only the scale is put back, once in each branch. With rotation in play, a board set up mid-dance would keep a tilted jar, so scale and rotation both have to be reset right after the kill, ahead of the `animated` check. That assumes the layout stands the jar upright, which is probably so but should be checked.

The condition is `total > 0 && found >= total`. Without the first half, a level with no bonus words would count as full at 0 of 0. The check sits only on the animated path, so a board that opens with a full jar, which the controller shows through `ShowJar(false)`, sets its level and stays still. An animated call on a jar that is already full would play the dance again, which is acceptable because the hop repeats in the same way.

A test should find the only bonus word of a level, step past 0.5 seconds and expect a non-zero rotation during the swings, then step past 1.2 seconds and expect rotation 0 and scale 1. It should also check that a partly filled jar never rotates, and that `ShowJar(false)` in the middle of a dance leaves the jar upright at once and still on later updates.

@@ -1,5 +1,6 @@
 // The bonus-word jar beside the wheel: how many of the level's bonus words are found, out of
-// how many it has, and a fill that rises when one lands.
+// how many it has, a fill that rises when one lands, and a dance of the jar when the last
+// one fills it.
 #include "board/BoardController.h"
 #include "platform/Runtime.h"
 
@@ -9,6 +10,34 @@
 
 namespace {
 constexpr float kFillSeconds = 0.5f;
+
+// One step of the full jar's dance: the shape and tilt it reaches, and the time it takes.
+struct JarPose {
+    Vec3 scale;
+    float degrees;
+    float seconds;
+};
+
+// A squash to take off, a stretch into a swing from side to side, and back to rest: the
+// last pose must be the jar as it stands, upright and at its own size.
+constexpr JarPose kFullJarDance[] = {
+    {{1.2f, 0.85f, 1}, 0, 0.12f},
+    {{0.95f, 1.25f, 1}, 8, 0.16f},
+    {{1.1f, 1.1f, 1}, -8, 0.16f},
+    {{1.05f, 1.05f, 1}, 4, 0.14f},
+    {{1, 1, 1}, 0, 0.12f},
+};
+
+// Plays the poses one after the other, the first once the fill has risen. Each starts from
+// where the one before it left the jar.
+void DanceFullJar(Tweener& tweener, Node* jar) {
+    float delay = kFillSeconds;
+    for (const JarPose& pose : kFullJarDance) {
+        tweener.Scale(jar, pose.scale, pose.seconds, Ease::InOutQuad).SetDelay(delay);
+        tweener.Rotate(jar, pose.degrees, pose.seconds, Ease::InOutQuad).SetDelay(delay);
+        delay += pose.seconds;
+    }
+}
 } // namespace
 
 int BoardController::JarTotal() const {
@@ -42,18 +71,23 @@
     const float to = total > 0 ? static_cast<float>(found) / static_cast<float>(total) : 0.0f;
     rt.tweener.KillTarget(&jarLevel);
     rt.tweener.KillTarget(jar);
+    // A hop or a dance cut short leaves no squash or tilt behind.
+    jar->scale = {1, 1, 1};
+    jar->rotation = 0;
     if (!animated) {
         SetJarLevel(to);
-        jar->scale = {1, 1, 1};
         return;
     }
     // The fill springs up to its new level while the jar gives a little hop.
     rt.tweener.Value(jarLevel, to, kFillSeconds, [this](float level) { SetJarLevel(level); })
         .SetEase(Ease::OutBack)
         .SetTarget(&jarLevel);
-    jar->scale = {1, 1, 1};
     rt.tweener.Scale(jar, {1.15f, 1.15f, 1}, kFillSeconds / 2, Ease::OutQuad)
         .SetLoops(2, LoopType::Yoyo);
+    // The last bonus word of the level: the full jar celebrates after its hop.
+    if (total > 0 && found >= total) {
+        DanceFullJar(rt.tweener, jar);
+    }
 }
 
 void BoardController::SetJarLevel(float level) {
